The photo turn tests leave gaps that a wrong turn can slip through. The upright check compares a picture with large areas of one colour, so pixels swapped inside such an area go unnoticed, and the source pixel lookup is not checked at all. Adding quarter turns is compared only as values, not by the resulting picture. Cutting a stretch to its destination is tried for one orientation at the top-left corner. Please have the tests cover these for all eight orientations, with pictures in which any misplaced pixel shows, and keep the existing expectations.

The orientation loop compares `TurnImage(stored, turn)` with `upright`, and `upright` is the marker picture: blue, with a red quarter at the top left and a green one at the top right. That picture is good at telling the eight turns apart, but it says little about single pixels. In a 6 × 4 marker the pixels (0, 0) and (1, 1) are both red, so code that swapped them would still pass. If each pixel has its own number, (0, 0) is 0xFF000001 and (1, 1) is 0xFF000008, and the same swap fails the comparison.

The small clipping test already uses the right idea. It fills a 2 × 2 source with the colours 0xFF000001 to 0xFF000004, row by row, by four `setPixel` calls. I generalise that into a helper, `NumberedPicture`, which takes a width and a height and counts in the same order. The clipping test can then use `NumberedPicture(2, 2)` and gets exactly the same four pixels, so its expectations and its remark about how the turned source reads stay true.

In the orientation loop I keep the marker comparison and put a numbered one beside it. The stored form of the numbered picture comes from `test::storedForOrientation`, as it does for the marker, because that function uses Qt's own turns and is therefore independent of the code under test. Replacing the marker altogether would also be possible, but the painter comparison probably depends on Qt's sampling when it scales and rotates. I prefer to leave that comparison on a picture it is already used with.

The same loop is the natural place for `TurnedSourcePixel`. The header describes it as the pixel of a width × height source that lands on (x, y) of the turned image, so the arguments must be the stored width and height, not the upright ones. For orientations whose turn is `Across()` these differ: the upright numbered picture is 6 × 4, while its stored form is 4 × 6. Reading the stored picture at the returned point has to give the upright pixel at (x, y), and a mix-up of the two sizes shows at once because the picture is not square.

For `ThenQuarters`, the table compares the returned value with an expected one, for example no mirror and 6 quarters giving `{false, 2}`. This pins the arithmetic, but it does not say that the combined turn draws what the two turns draw one after the other. The order matters for mirrored turns, since `TPixelTurn` mirrors first and then rotates. I therefore start from `TurnImage(picture, turn)`, apply one clockwise quarter at a time, and compare each result with a single `TurnImage` that uses the combined turn.

That comparison runs from 0 to 5 quarters, so it passes the full circle and continues one step beyond it. The header allows any integer, so I also require that `quarters - 4` gives the same value as `quarters`, which covers -4 to 1. A 3 × 2 numbered picture is enough here, because its two sides differ and all six of its pixels are distinct.

The present clipping test places a 4 × 4 target at (-2, -2) over a 4 × 4 destination with `UprightTurn(6)`. It says nothing about a target that hangs over the right or bottom edge, nor about mirrored turns. The new test goes through the eight orientations and four target positions, one over each corner of a 5 × 5 white destination. It expects the turned picture inside the target and white outside it.

Orientation 6 shows the values. The 3 × 2 source reads 1 2 3 / 4 5 6, and turned clockwise it reads 4 1 / 5 2 / 6 3, so the doubled target is 4 × 6. With its top left at (-2, -1), destination pixel (0, 0) lies at (2, 1) inside the target and must be 0xFF000001, while (2, 0) is outside and stays white. With the top left at (3, 3), the pixel (4, 4) must be 0xFF000004. The present test exercises neither of these placements.

I keep the stretch at exactly twice the size. With a fractional ratio, nearest pixel could reasonably pick either neighbour depending on rounding, and the test would then fix a choice that the header does not promise. At a factor of two each source pixel is a plain 2 × 2 block, so integer division of the offset gives the expected pixel. The odd vertical offset -1 cuts through the middle of a block, which checks that clipping does not restart the block at the edge. The failure messages name the orientation and the position, because a bare colour mismatch would be hard to trace through these loops.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 using namespace vellora;
+
+// Every pixel has a colour of its own, counted row by row from 0xFF000001, so
+// that a pixel taken from the wrong place always shows.
+static QImage NumberedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, 0xFF000001u + QRgb(y * width + x));
+    return picture;
+}
 
 // The stored pictures are made with Qt's own turns; turning each upright
 // must give back the marker picture pixel for pixel, through the copy, the
@@ -18,6 +29,15 @@
         const TPixelTurn turn = UprightTurn(orientation);
         EXPECT_EQ(TurnedSize(stored.size(), turn), upright.size());
         EXPECT_EQ(TurnImage(stored, turn), upright);
+
+        // Numbered pixels also show a mix-up inside the marker's plain areas.
+        const QImage numbered = NumberedPicture(6, 4);
+        const QImage storedNumbers = test::storedForOrientation(numbered, orientation).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(TurnImage(storedNumbers, turn), numbered);
+        for (int y = 0; y < numbered.height(); ++y)
+            for (int x = 0; x < numbered.width(); ++x)
+                EXPECT_EQ(storedNumbers.pixel(TurnedSourcePixel(x, y, storedNumbers.width(), storedNumbers.height(), turn)),
+                          numbered.pixel(x, y)) << x << ", " << y;
 
         // Stretched three times as large: every source pixel becomes a 3 × 3 block.
         QImage big(18, 12, QImage::Format_RGB32);
@@ -54,17 +74,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ThenQuarters(c.turn, c.quarters), c.expected) << c.turn.quarters << " + " << c.quarters;
+
+    // The combined turn draws what the turn and the single quarters draw in a row.
+    const QImage picture = NumberedPicture(3, 2);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const TPixelTurn turn = UprightTurn(orientation);
+        QImage stepped = TurnImage(picture, turn);
+        for (int quarters = 0; quarters <= 5; ++quarters) {
+            EXPECT_EQ(TurnImage(picture, ThenQuarters(turn, quarters)), stepped) << orientation << " + " << quarters;
+            EXPECT_EQ(ThenQuarters(turn, quarters - 4), ThenQuarters(turn, quarters)) << orientation << " + " << quarters;
+            stepped = TurnImage(stepped, {false, 1});
+        }
+    }
 }
 
 TEST(PhotoTurn, AStretchIsCutToTheDestinationAndLeavesTheRestAlone)
 {
     // A 2 × 2 source turned a quarter clockwise into a 4 × 4 target that hangs
     // 2 pixels over the left and top edges of a 4 × 4 destination.
-    QImage source(2, 2, QImage::Format_RGB32);
-    source.setPixel(0, 0, 0xFF000001);
-    source.setPixel(1, 0, 0xFF000002);
-    source.setPixel(0, 1, 0xFF000003);
-    source.setPixel(1, 1, 0xFF000004);
+    const QImage source = NumberedPicture(2, 2);
     QImage dest(4, 4, QImage::Format_RGB32);
     dest.fill(Qt::white);
     StretchTurned(dest, QRect(-2, -2, 4, 4), source, UprightTurn(6));
@@ -75,3 +103,23 @@
     EXPECT_EQ(dest.pixel(0, 2), 0xFFFFFFFFu);
     EXPECT_EQ(dest.pixel(3, 3), 0xFFFFFFFFu);
 }
+
+TEST(PhotoTurn, EachTurnIsCutAtEveryCornerOfTheDestination)
+{
+    // Twice as large, hanging over each corner of a 5 × 5 destination in turn.
+    const QImage source = NumberedPicture(3, 2);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const TPixelTurn turn = UprightTurn(orientation);
+        const QImage turned = TurnImage(source, turn);
+        for (const QPoint &at : {QPoint(-2, -1), QPoint(3, -1), QPoint(-2, 3), QPoint(3, 3)}) {
+            const QRect target(at, turned.size() * 2);
+            QImage dest(5, 5, QImage::Format_RGB32);
+            dest.fill(Qt::white);
+            StretchTurned(dest, target, source, turn);
+            for (int y = 0; y < dest.height(); ++y)
+                for (int x = 0; x < dest.width(); ++x)
+                    EXPECT_EQ(dest.pixel(x, y), target.contains(x, y) ? turned.pixel((x - at.x()) / 2, (y - at.y()) / 2) : 0xFFFFFFFFu)
+                        << orientation << " at " << at.x() << ", " << at.y() << ": " << x << ", " << y;
+        }
+    }
+}
